When `velmora-log rules` is given the same rule file more than once, for example `a.toml` and `./a.toml`, or a file and a symbolic link to it, it handles each mention as a separate file. The summary then has a line for each mention, and the second reading can make a correct file look as if its rules clash with themselves. This happens easily when a glob overlaps with a name typed by hand. A repeated file should be read once and summarised once, under the name given first, with the order otherwise kept. Runs without file arguments should behave as they do now.

`runRules` takes the result of `rulePaths(options.files)` as it is and passes it to `readRules`. Later it walks the same `paths` vector to print one summary line for each entry. Nothing between these steps asks whether two entries are the same file, so a repeated argument probably goes all the way through, unless `rulePaths` already drops it, which still has to be checked.

The more harmful effect is in the reading. `RuleSet` requires that rules of one name within a layer are for different technologies, and the files named on the command line form one layer. The second copy of a file therefore probably collides with the first, and each of its rules is reported as a mistake. The command then probably ends with the status for bad input, although the file has nothing wrong with it.

The summary suffers too. Take a correct `a.toml` with 3 rules, 5 tests and no classes, and check it with the arguments `a.toml a.toml`. Both passes of the final loop read `counts["a.toml"]`, so the line `a.toml: 3 rules, 5 tests` appears twice. With `a.toml ./a.toml` the keys differ, and if the second copy is refused, the second line says `./a.toml: 0 rules, 0 tests`, which is misleading. With the new code both commands give `readRules` the single path `a.toml`, and the summary has the one line with 3 rules and 5 tests.

I want to drop the repeats before anything is read. Skipping repeated keys in the summary loop would hide the second line, but the false clashes would remain, because `readRules` would still get the file twice. Filtering the collisions out of `rules.errors()` would be worse, since a rule that is really defined twice in one file has to stay a mistake. Working on the result of `rulePaths` rather than on `options.files` also covers any expansion of names that `rulePaths` may do.

Comparing the strings is not enough, because `./a.toml` and a symbolic link are exactly the cases that are hard to notice. `placeOf` therefore makes the path absolute and then resolves it with `std::filesystem::weakly_canonical`. The absolute step matters for a file that does not exist: a bare relative name has no existing part to resolve, so it could stay relative while `./` in front of it resolves to the working directory. With the absolute path first, two spellings of one missing file lead to the same place, and the failure to read it is reported once.

Both calls use the `std::error_code` overloads, so a path that cannot be resolved does not end the command with an exception. A pipe under `/dev/fd` is such a case: `placeOf` falls back to the absolute path, so two different pipes stay two inputs. A hard link keeps its own canonical path and still counts as another file. I accept that, because the two names are then separate directory entries and neither leads to the other.

`withoutRepeats` uses a plain loop over the vector with a `std::set` of the places seen so far. The loop makes it obvious that the first mention wins, and the order of the others is kept. The original `path` string is what stays in the `RulePath`, so messages and the summary show the name as the user typed it, not a long canonical one. I apply it to named files alone: the result of `standardRulePaths()` mixes built-in files with the user's, and two entries there may deliberately have different layers.

A test should create one correct rule file and pass it twice, once with identical spelling and once with `./` in front, then expect a single summary line under the first name and `ExitStatus::Done`. A symbolic link to the file deserves the same check. Another test should pass two separate files with identical content and expect two summary lines, so that the comparison stays one of places and not of content. A missing file named twice should give one line.

@@ -12,8 +12,12 @@
 #include "Tools/Rules/RuleFiles.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -31,6 +35,30 @@
 // For example, counted(1, "rule") is "1 rule" and counted(0, "test") is "0 tests".
 std::string counted(std::size_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the path leads, however it is written: "a.toml", "./a.toml" and a symbolic link to it have
+// the same place. The file need not exist. Where the system cannot resolve the path, as for a pipe,
+// the place is the path itself, made absolute if possible.
+std::filesystem::path placeOf(const std::string& path) {
+    std::error_code error;
+    // A relative path of which nothing exists would otherwise stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : place;
+}
+
+// The paths in their order, without those that lead to the same file as an earlier one. The first
+// keeps its spelling, which is what messages show.
+std::vector<RulePath> withoutRepeats(std::vector<RulePath> paths) {
+    std::set<std::filesystem::path> seen;
+    std::vector<RulePath> kept;
+    for (RulePath& each : paths)
+        if (seen.insert(placeOf(each.path)).second)
+            kept.push_back(std::move(each));
+    return kept;
 }
 
 // A linear search that returns the first catalogue whose technology matches the test's, or null
@@ -74,7 +102,8 @@
 int runRules(const RulesOptions& options, Output& output) {
     const AllCatalogues catalogues;
     const std::vector<RulePath> paths =
-        options.files.empty() ? standardRulePaths() : rulePaths(options.files);
+        // A file that is read twice would clash with itself: its rules have the same names.
+        options.files.empty() ? standardRulePaths() : withoutRepeats(rulePaths(options.files));
     const RuleSet rules = readRules(catalogues, paths);
     for (const RuleError& each : rules.errors())
         report(printableLine(each.message()));
@@ -100,8 +129,9 @@
             isRight = isRight && hasPassed;
         }
     }
-    // One line per path, in the order of paths. A file that yielded no rules or could not be read
-    // gets a zeroed entry and shows 0 rules.
+    // One line per path, in the order of paths; a file that the command line repeats is there once,
+    // under its first name. A file that yielded no rules or could not be read gets a zeroed entry and
+    // shows 0 rules.
     for (const RulePath& each : paths) {
         counts[each.path].classes = rules.classes().countFrom(each.path);
         output.put(lineOf(each.path, counts[each.path], options.action));
